Someone who watches a `vtr8ctl measure` run of several readings on the terminal sees the values scroll past and then only the prompt. To learn how far the value moved, or what it averaged, they must read back through the lines or repeat the run with CSV output and a spreadsheet. When such a run ends, by its count, by an interruption or by a failed reading, please show a short Czech summary: how many readings and when, the lowest and highest with their times, and the mean. CSV output, redirected output, a single reading and the exit statuses must stay as they are.

When the continuous part of `measure()` ends, it clears `stopMeasuring_`, calls `printNew()` once more for a reading that is still unprinted, and then works out the exit status. Nothing at that point looks back over the run. The handler of `readingTaken` keeps one value, `last`, and each new reading overwrites it. By the time the loop has ended, the function knows how many readings were taken but no longer knows what the earlier ones were.

For somebody at a terminal this is the least convenient moment to lose that knowledge. A run that watches a transmitter settle or drift is started to see the spread, and the spread is the one thing they have to work out by eye. The CSV form carries every reading with its time, so a spreadsheet can answer the question, but that is a long way round for a quick look. The data already passes through this function, so the answer can be given here.

The natural place to collect it is the `readingTaken` handler, because the signal is emitted once for each successful reading and carries a complete `MeasurementReading`: the time, the float value, the text as the window shows it, and the unit. A small accumulator beside `last` can take each reading as it arrives. The connection is made before any reading starts, so the first reading of the run is included as well.

The model also offers `runReadings()`, which holds every reading of the continuous run, and a summary could be computed from that vector at the end. I prefer the accumulator. It needs only two kept readings, a sum and a few counters, and it sees exactly the readings that `last` sees. It also does not depend on when the model empties that vector, which I would otherwise have to check.

The summary must not reach anybody who processes the output. A script that redirects the plain readings probably expects one reading per line, and a few lines of Czech prose at the end would break it. I therefore print the summary only when `isTerminal(stdout)` is true, which the already included `cli/terminal.h` provides, and only when `options_.csv` is off. Somebody who asks for CSV on a terminal has asked for a format, and that format should stay clean.

I considered sending it through `ui_.message` to stderr regardless of the terminal, which would also keep stdout clean. Messages there are things the person has to be told, such as the interruption text, and a script that treats stderr output as a sign of trouble would start to see some after good runs. The summary is a result, so it belongs in `out_`, under the terminal condition.

The call goes directly after the final `printNew()` and before the test of `interrupted_`. At that point the last reading has been printed, and each way out of the continuous run still lies ahead: the count reached, the interruption, and the failed reading. One call serves them all, and none of the return expressions changes. On an early interruption of a counted run, the summary of what was measured is written before the message that the run was interrupted. The branch for `options_.count == 1` returns earlier and never reaches the call.

Take three readings whose values are 20.1, 20.4 and 20.3, shown with one decimal in °C. Today the terminal shows these readings, and then the function returns `ExitDone` if three were asked for. With the summary, a blank line follows, then the count 3 with the times of the first and last reading, then 20.1 °C as the lowest and 20.4 °C as the highest, each with its time, and a mean of 20.3 °C. The exact mean is about 20.267, and it is rounded to the decimals that the readings themselves use.

Those decimals come from the reading's text. The window chooses the number of decimals by input type and linearization, and `MeasurementReading::text` already reflects that choice as fixed notation with a point. Counting the digits after the point keeps the mean in step with the readings and avoids a second copy of the rule. The lowest and highest are printed from their own text, so they look exactly as they did in the readings. `formatFixed` also writes a point, so the figures share one separator.

A float that comes over the line can be a NaN or an infinity, and the summary has to survive it. If the readings are 20.1, NaN and 20.3, a plain sum would turn the mean into NaN, and a NaN that came first would remain the lowest and the highest for good, because every comparison with it is false. I leave such readings out of the extremes and the mean but still count them, and one line says how many had no valid value. For this example that gives a count of 3, one without a valid value, and a mean of 20.2.

The unit travels with each reading, so it can differ from one reading to the next if the transmitter is set differently during a long run. A mean over °C and Ohm values would be nonsense, and so would their order. As soon as a usable reading carries a different unit, the accumulator remembers it, and the summary replaces the three figures with a line that says the unit changed. I do not split the run by unit, because that would turn a short summary into a report for a rare case.

A run until interruption can last overnight, and a bare clock time would then be ambiguous. The times are shown as hours, minutes and seconds while the first and last reading fall on the same date, and with the day and month once they do not. If a value occurs more than once, the time shown is its first occurrence, because only a strictly lower or higher value replaces the kept one.

A run that ends with fewer than two successful readings prints no summary. If the very first reading fails, the link's own message is the whole story, and a single reading would only be repeated three times. The sum is kept as `Extended`, the type that `formatFixed` takes, so adding many floats over a long run loses little precision. Memory does not grow with the length of the run, apart from whatever the model keeps for itself.

The tests should pin down both sides of the terminal condition. With stdout redirected, a counted run must give the same bytes as now, with and without CSV. Running the tool on a pseudo-terminal against a simulated transmitter should show the summary after the last reading, and none for a count of one. Further cases worth having are an interrupted counted run, which keeps `ExitEndedEarly` and still shows the summary, a NaN as the first reading, and a change of unit in the middle of the run.

@@ -13,6 +13,7 @@
 #include "model/user_note.h"
 #include "model/zero_span.h"
 #include "transfer/link_failure_report.h"
+#include "transfer/measurement_log.h"
 #include "transfer/note_codec.h"
 #include "transfer/transfer_session.h"
 #include "transfer/write_configuration.h"
@@ -21,6 +22,8 @@
 #include <QIODevice>
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "cli/terminal.h"
@@ -195,6 +198,89 @@
     model_.setText(model_.EditUzPozn, note);
 }
 
+namespace {
+
+// What the readings of one run come to, for the person who watched them on the terminal: how
+// many there were and when, the lowest and the highest with their times, and the mean.
+class RunSummary {
+public:
+    void add(const MeasurementReading& reading)
+    {
+        if (taken_ == 0)
+            first_ = reading.time;
+        latest_ = reading.time;
+        ++taken_;
+        // A NaN or an infinity would spoil the mean and the extremes; it is only counted.
+        if (!std::isfinite(reading.value))
+            return;
+        if (usable_ == 0) {
+            lowest_ = highest_ = reading;
+        } else {
+            if (reading.unit != lowest_.unit)
+                unitChanged_ = true;
+            if (reading.value < lowest_.value)
+                lowest_ = reading;
+            if (reading.value > highest_.value)
+                highest_ = reading;
+        }
+        ++usable_;
+        sum_ += reading.value;
+        decimals_ = std::max(decimals_, decimalsOf(reading.text.trimmed()));
+    }
+
+    void print(QTextStream& out) const
+    {
+        // A single reading is its own summary.
+        if (taken_ < 2)
+            return;
+        out << "\npočet měření: " << taken_ << " (" << timeText(first_) << " až "
+            << timeText(latest_) << ")\n";
+        if (usable_ < taken_)
+            out << "bez platné hodnoty: " << (taken_ - usable_) << '\n';
+        if (usable_ == 0)
+            return;
+        if (unitChanged_) {
+            // Values in two units have neither a common order nor a common mean.
+            out << "jednotka se během měření změnila, průměr a krajní hodnoty nejsou určeny\n";
+            return;
+        }
+        out << "nejnižší hodnota: " << extremeText(lowest_) << '\n'
+            << "nejvyšší hodnota: " << extremeText(highest_) << '\n'
+            << "průměr: " << formatFixed(sum_ / usable_, decimals_) << ' ' << lowest_.unit << '\n';
+    }
+
+private:
+    // The decimals the reading is shown with: its text is fixed notation with a point.
+    static int decimalsOf(const QString& text)
+    {
+        const auto point = text.lastIndexOf(QLatin1Char('.'));
+        return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    }
+    // The date stands by the time only when the run went past midnight.
+    QString timeText(const QDateTime& time) const
+    {
+        return time.toString(first_.date() == latest_.date() ? QStringLiteral("HH:mm:ss")
+                                                             : QStringLiteral("d.M. HH:mm:ss"));
+    }
+    QString extremeText(const MeasurementReading& reading) const
+    {
+        return reading.text.trimmed() + QLatin1Char(' ') + reading.unit + QStringLiteral(" (") +
+               timeText(reading.time) + QLatin1Char(')');
+    }
+
+    int taken_ = 0;
+    int usable_ = 0; // those with a finite value
+    QDateTime first_;
+    QDateTime latest_;
+    MeasurementReading lowest_;
+    MeasurementReading highest_;
+    Extended sum_ = 0;
+    int decimals_ = 0;
+    bool unitChanged_ = false;
+};
+
+} // namespace
+
 int CliSession::measure()
 {
     // The window shows as many decimals as the configuration on screen asks for.
@@ -202,8 +288,12 @@
         return ExitEndedEarly;
     MeasurementModel measurement(link_, editorInputChoice(model_));
     MeasurementReading last;
+    RunSummary summary;
     QObject::connect(&measurement, &MeasurementModel::readingTaken,
-                     [&last](const MeasurementReading& r) { last = r; });
+                     [&last, &summary](const MeasurementReading& r) {
+                         last = r;
+                         summary.add(r);
+                     });
     if (options_.csv)
         out_ << ReadingsCsvHeader();
     int printed = 0;
@@ -223,6 +313,8 @@
         return measurement.readingCount() == 1 ? ExitDone : ExitEndedEarly;
     }
 
+    // Only for a person at the terminal: a file, a pipe or CSV holds the readings alone.
+    const bool summarised = !options_.csv && isTerminal(stdout);
     const bool untilInterrupted = options_.count == 0;
     bool stoppedHere = false;
     QEventLoop loop;
@@ -243,6 +335,11 @@
         loop.exec();
     stopMeasuring_ = nullptr;
     printNew();
+    // However the run ended, the readings it took are summed up.
+    if (summarised) {
+        summary.print(out_);
+        out_.flush();
+    }
     if (interrupted_) {
         // The reading in flight has ended; a failed one was reported by the link.
         if (untilInterrupted && stoppedHere && link_.lastFailure().error == LinkError::None)
